JobEdges::take() does not treat the end of a job reliably. A chunk flagged as the job's final one can lose that flag, or vanish altogether when it holds only silence. The flag can also go out while word marks are still held back, so marks arrive after the supposed end. Whoever plays the audio needs one dependable end. A final chunk should always be answered with a chunk flagged as final, even without samples, that carries the remaining word marks on its last sample; finish() then returns none. Results for unflagged chunks and the heldBack() count must stay as they are.

SpeechChunk has a `last` field that means the job's final chunk, and take() is the place where chunks are cut, joined and held back. None of that code looks at the field. Each path through take() therefore treats the flag by accident, and the result depends on whether the silence around the final chunk happens to be held back or not.

The clearest loss is in the branch that plays a held pause. There `joined` starts as the old m_tail, whose `last` is false, append() copies only samples and words, and then `c` is overwritten with `joined`. The flag that came in with `c` is gone, although its sound is returned. An ordinary job can take this path, because any silence that ends one chunk is waiting in m_tail when the next sound arrives.

A second loss is in the silent branch. If something has been heard and the final chunk has no audible sample, take() appends it to m_tail and returns std::nullopt, so no returned chunk carries the flag. Before anything is heard, a silent final chunk without words also gives std::nullopt. A job that is silent throughout and has no words thus never reports an end through take().

The third case is the opposite one: the flag survives but comes too early. When a final chunk has sound and nothing was held back before it, `c` keeps its flag, while splitAt() moves the trailing silence and its words into m_tail. Those words come out only through finish(), after a chunk that claims to be the end. A reader that stops at `last` misses them.

Two inputs show this with values. I first pass {9, 0, 0}, which returns {9} and holds two samples. Then I pass {0, 9, 0, 0} with marks at 1 and 3 and `last` set. At present the joined samples are {0, 0, 0, 9, 0, 0} with marks at 3 and 5. The split at 4 returns {0, 0, 0, 9} with the mark at 3 and `last` false, and the second mark waits in m_tail at offset 1. With the new handling the same samples are returned, both marks stand at 3, `last` is true and finish() returns nothing.

For the second input I again start with {9, 0, 0}, but follow it with a final {0, 0} that has a mark at 1. Today take() returns std::nullopt, m_tail holds four samples and the mark at 3, and finish() later returns that mark at 0 without any sign that the flag existed. Afterwards take() returns a chunk without samples, with the mark at 0 and `last` true. heldBack() is four in both versions.

The rule I want is that the flag belongs to the end of the audio, so it goes wherever the end goes. In append(), `src` is the later part, so `dst` takes the flag from `src`. In splitAt(), everything from `at` on goes to `rest`, so the flag goes there too, even if `rest` gets no samples. After either step, m_tail.last tells take() that no further sound can turn the held silence into a pause.

The other approach would be to save `c.last` in a local variable at the top of take() and set it again before each return. That repairs the two losses, but not the early flag, because the words would still sit in m_tail. It also leaves append() and splitAt() as helpers that silently mishandle a field of the struct they work on. I prefer to let them carry the flag, and to have a single helper, closeJob(), that finishes a job wherever m_tail.last turns out to be set.

closeJob() moves the held words onto the last sample of the chunk that goes out, or to 0 if it has no samples. Using the sample count itself would be closer to where finish() puts them, namely directly after the last sound, but that offset lies one past the end of the chunk, and a player that compares offsets with samples it has played may never reach it. The header also promises that marks move to the nearest sample handed on, and here that is the last one. A mark that arrives exactly one past the end of a final chunk is split into m_tail by the `m.offset < at` test, so it lands on the last sample as well.

The held samples need a little care. heldBack() is documented as the silence after the last sound before finish(), so clearing m_tail completely when the job closes would turn that count into zero. closeJob() therefore takes only the words and the flag, and leaves the samples for finish() to drop. It has to clear the words, because otherwise finish() would return the same marks a second time.

Returning a chunk without samples is not a new kind of result. The branch for silence before the first sound already does that when there are words to deliver. I extend its condition so that a final chunk passes even without words, and I give the silent branch after a sound the same kind of answer, with the job number from m_tail. An incoming final chunk that has no samples at all goes through these same two branches, since find_if returns the end iterator for it.

For chunks without the flag, m_tail.last stays false, closeJob() is not called and the results are those of today. That matters for the speech engine, which takes its closing words from finish() and probably sets `last` itself on the chunk it builds from them. If that is so, it sees no difference. If it also passes `last` into take(), it would now send two closing chunks, so that is worth checking before anyone starts to flag the input.

Setting every offset in a list to the same value now happens in three places: in closeJob(), for words before the first sound, and in finish(). I put that loop into a small helper, setOffsets(), so that the three agree in form. finish() still moves the words out, puts them at 0 and clears the samples. I also include <utility> for std::exchange, which hands the flag over and resets it in one step, so that m_tail does not keep a stale `last` after the job closes.

A test should pin down four final chunks: sound after a held pause, sound with trailing silence and a mark in it, silence after a sound, and silence with nothing heard and no words. Each must return a chunk with `last` set and leave finish() empty. The first two should also check the mark offsets, and the third that heldBack() still counts the silence. One more case should send the same samples without the flag and expect std::nullopt for the silent chunk and the marks from finish(), because this is the behaviour that present callers rely on.

@@ -3,11 +3,18 @@
  * judges the marks that close a text. Leading silence is dropped at once; silence after a sound
  * waits in m_tail until the next sound proves it a pause, or finish() drops it. Chunks must come
  * in playing order, since word offsets are shifted with the samples.
+ *
+ * The `last` flag marks the end of the job and goes wherever the end of the audio goes: into
+ * m_tail with the silence that waits there, and out again on the chunk that take() returns for the
+ * job's final one. That chunk also carries the words of the silence held back, so finish() has
+ * none left to return. The samples of that silence stay in m_tail, where heldBack() counts them,
+ * until finish() drops them.
  */
 #include "speechchunk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vk
 {
@@ -20,9 +27,11 @@
     return std::abs(int(v)) >= JobEdges::silenceLevel;
 }
 
-// src's samples and words after dst's.
+// src's samples and words after dst's. As src is the later part, it decides whether the job ends
+// with the two.
 void append(SpeechChunk &dst, SpeechChunk &&src)
 {
+    dst.last = src.last;
     // Taken before the insert: src's marks move by dst's old length.
     const int shift = int(dst.samples.size());
     dst.samples.insert(dst.samples.end(), src.samples.begin(), src.samples.end());
@@ -40,7 +49,26 @@
         m.offset = qMax(0, m.offset - count);
 }
 
-// Moves everything from sample `at` on into `rest`.
+// Puts all marks on the same sample.
+void setOffsets(std::vector<WordMark> &words, int offset)
+{
+    for (WordMark &m : words)
+        m.offset = offset;
+}
+
+// Ends the job with c. The silence in `tail` is not played, so its words move to c's last sample:
+// to 4 if c has five samples, and to 0 if it has none. The silence itself stays in `tail`, to be
+// counted until finish().
+void closeJob(SpeechChunk &c, SpeechChunk &tail)
+{
+    setOffsets(tail.words, qMax(0, int(c.samples.size()) - 1));
+    c.words.insert(c.words.end(), tail.words.begin(), tail.words.end());
+    // Without this, finish() would hand the same words on a second time.
+    tail.words.clear();
+    c.last = std::exchange(tail.last, false);
+}
+
+// Moves everything from sample `at` on into `rest`, and the end of the job with it.
 void splitAt(SpeechChunk &c, int at, SpeechChunk &rest)
 {
     // Samples are replaced but words added, so `rest` must come in empty.
@@ -56,6 +84,8 @@
         }
     }
     c.words = std::move(keep);
+    // `rest` is the later part even when it gets no samples.
+    rest.last = std::exchange(c.last, false);
 }
 
 } // namespace
@@ -66,14 +96,20 @@
     if (first == c.samples.end()) {
         if (m_heard) {
             append(m_tail, std::move(c));
-            return std::nullopt;
+            if (!m_tail.last)
+                return std::nullopt;
+            // No sound will follow, so the silence held back is no pause. The last sound has been
+            // handed on already; the end of the job goes after it in a chunk without samples.
+            SpeechChunk end;
+            end.job = m_tail.job;
+            closeJob(end, m_tail);
+            return end;
         }
-        // Nothing heard yet: the silence goes, but its words are handed on in a chunk without
-        // samples.
+        // Nothing heard yet: the silence goes, but its words and the end of the job are handed on
+        // in a chunk without samples.
         c.samples.clear();
-        for (WordMark &m : c.words)
-            m.offset = 0;
-        if (c.words.empty())
+        setOffsets(c.words, 0);
+        if (c.words.empty() && !c.last)
             return std::nullopt;
         return std::move(c);
     }
@@ -81,7 +117,8 @@
         dropFront(c, int(first - c.samples.begin()));
         m_heard = true;
     } else if (!m_tail.samples.empty() || !m_tail.words.empty()) {
-        // More sound follows: the silence held back is a pause within the job and is played.
+        // More sound follows: the silence held back is a pause within the job and is played. If c
+        // is the job's final chunk, append() makes `joined` the final one.
         SpeechChunk joined = std::move(m_tail);
         m_tail = SpeechChunk{};
         m_tail.job = joined.job;
@@ -92,6 +129,10 @@
     // The reverse search gives the index just past the last sound: for {9, 0, 0} it is 1, and two
     // samples are held back.
     splitAt(c, int(c.samples.rend() - last), m_tail);
+    // After the job's final chunk there is no sound to wait for: c takes the words just split off
+    // and is the end of the job.
+    if (m_tail.last)
+        closeJob(c, m_tail);
     return std::move(c);
 }
 
@@ -123,8 +164,7 @@
 std::vector<WordMark> JobEdges::finish()
 {
     std::vector<WordMark> words = std::move(m_tail.words);
-    for (WordMark &m : words)
-        m.offset = 0;
+    setOffsets(words, 0);
     m_tail.words.clear();
     m_tail.samples.clear();
     return words;
